The table of entry point names for the system OpenAL library has to follow the member order of SystemALFunctions by hand, because the resolved pointers are copied over that struct as raw bytes. The only build check compares sizes, so two swapped names still compile, and a call then reaches the wrong function, possibly through the wrong type. Rework how SystemAL.cpp pairs names with members so that such a mismatch cannot be built. The published name table, the order of resolving, the log output and the results of SystemAL_Acquire must stay as they are.

SystemAL_Acquire resolves the entry points by position. It walks kSystemALEntryPointNames, stores each address in a local array of void* at the same index, and finally uses memcpy to lay that array over g_SystemAL. Nothing in that path knows which member an address belongs to. The pairing of a name with a function pointer exists only because two separate lists, the string table and the struct, happen to have the same order.

The comment above the table admits the risk: two swapped names would call the wrong function through the wrong type. The static_assert does not remove it, and its own comment says so. It compares sizeof(SystemALFunctions) with kSystemALEntryPoints pointers, so it notices a member that was added or removed, but every permutation of the names passes. A table with too few strings passes as well, because the rest of the array is filled with null pointers.

A concrete case shows how quiet this is. In the table "alSourcePlay" is at index 8 and "alSourceStop" at index 9. If somebody swaps these two strings, the build succeeds, both names resolve, and the log looks healthy apart from the order of two lines. The memcpy then puts the stop function into g_SystemAL.alSourcePlay and the play function into g_SystemAL.alSourceStop. Those two members even share a type, so there is no crash to point at the cause. Swapping names of different signatures is worse, since the call itself is then undefined behaviour.

The cause is that the same fact is written twice. I want each entry point written once in this file, with both its string and its member derived from that single word. The preprocessor is the tool that can do this here: C++ as this code uses it cannot turn a member's name into a string. A list macro, SYSTEM_AL_ENTRY_POINTS, that applies another macro to each word gives me the string through # and the member through plain substitution.

I consider keeping the string table and only adding a check for each name, but the strings and the members would still be two hand-kept lists, and the check would need a third. A table of name and offset pairs would tie the two together, yet it would still write through raw bytes and lose the member's type. Generating everything from one list avoids both problems, at the price of a few short macros, each of which I undefine right after its use except the list itself.

The published array has to survive unchanged. kSystemALEntryPointNames is declared in the header with kSystemALEntryPoints elements and is documented as being in the order of SystemALFunctions, and a test backend may probably rely on that order. So I generate the array from the list with the same 23 names in the same sequence. It remains a constant-initialised array of string literals, so nothing changes for code that reads it early.

Because the order is still a promise to others, I also want it enforced, even though the resolving itself no longer depends on it. An enum generated from the same list gives each word its index, and a static_assert per word compares offsetof of the member with that index times sizeof(void*). If alSourcePlay and alSourceStop trade places in the list, alSourcePlay gets index 9 while its member is still the ninth pointer, at offset 8 * sizeof(void*), and the build stops with a message that names the entry point. Reordering the struct without the list fails in the same way.

The counts need attention too. The existing size assertion stays, since it ties the struct to kSystemALEntryPoints. The enum ends with kListedEntryPoints, and a second assertion requires that to equal kSystemALEntryPoints. Together they close the gap of the short table: a word dropped from the list can no longer leave a null string at the end of the array.

For the resolving I use a small template, ResolveEntryPoint, which takes the member by reference and deduces its function type. It asks the backend for the address, logs it, and converts it with reinterpret_cast to exactly that type. Converting void* to a function pointer is only conditionally supported by the language, but the POSIX platform this targets relies on it for dlsym, and the present memcpy already assumes that both pointers share a representation. The name it passes on comes from kSystemALEntryPointNames, so a backend receives the very same strings as now.

The loop deliberately goes on after a missing name so that the log shows every entry point, and that must not be lost. In ResolveEntryPoints I therefore put the call on the left of && and the running result on the right, so a false result never skips the remaining calls. If a backend returns null only for "alcCaptureSamples", the present code logs all 23 names, closes the handle, logs the failure text and returns false. The new code does the same in the same order.

The guarantee that g_SystemAL changes only on success also has to hold. I resolve into a local SystemALFunctions, and an incomplete one is simply abandoned after the handle is closed. On success a plain struct assignment replaces the memcpy, still under g_SystemALLock and before g_Users becomes 1. That removes the need for <cstring>, while offsetof calls for <cstddef>. The opening comment speaks of a local array, so it has to speak of a struct instead.

What a test should pin down is mostly what must not move: after a successful acquire each member holds the address its backend gave for that name, the log lists the names in table order, and one missing name yields false, a closed handle and a still empty g_SystemAL. The ordering mistake itself cannot be tested at run time, because it no longer compiles. ALCdevice_openal.cpp and ZrOpenAL_ALC.cpp only use the result of SystemAL_Acquire and the matching SystemAL_Release, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Shares one loaded system OpenAL library among several users by counting them. The first acquire
- * opens it through the current backend and resolves the names into a local array, which reaches
+ * opens it through the current backend and resolves the names into a local struct, which reaches
  * g_SystemAL only when complete; later acquires just raise the count, and the last release closes
  * the handle and clears the table. One lock guards these changes but not the calls made through
  * g_SystemAL, so a user must keep its hold for as long as it calls.
@@ -10,24 +10,37 @@
 #include "Files/Support/Support_Console.h"
 #include "Platform/Platform_Thread.h"
 
-#include <cstring>
+#include <cstddef>
 
-// The order must match the members of SystemALFunctions, because the resolved pointers are copied
-// over that struct as raw bytes: two swapped names would call the wrong function through the wrong
-// type.
+// Every entry point, in the order of the members of SystemALFunctions (checked below). One word here
+// gives both the name asked of the library and the member that receives the address.
+#define SYSTEM_AL_ENTRY_POINTS(X)                                                                  \
+    X(alcCreateContext) X(alcOpenDevice) X(alcMakeContextCurrent) X(alGenBuffers)                  \
+    X(alGenSources) X(alGetError) X(alBufferData) X(alSourceQueueBuffers)                          \
+    X(alSourcePlay) X(alSourceStop) X(alGetSourcei) X(alSourceUnqueueBuffers)                      \
+    X(alDeleteSources) X(alDeleteBuffers) X(alcDestroyContext) X(alcCloseDevice)                   \
+    X(alcGetString) X(alcGetIntegerv) X(alcCaptureOpenDevice) X(alcCaptureCloseDevice)             \
+    X(alcCaptureStart) X(alcCaptureStop) X(alcCaptureSamples)
+
+#define ENTRY_POINT_NAME(name) #name,
 const char* const kSystemALEntryPointNames[kSystemALEntryPoints] = {
-    "alcCreateContext", "alcOpenDevice",   "alcMakeContextCurrent", "alGenBuffers",
-    "alGenSources",     "alGetError",      "alBufferData",          "alSourceQueueBuffers",
-    "alSourcePlay",     "alSourceStop",    "alGetSourcei",          "alSourceUnqueueBuffers",
-    "alDeleteSources",  "alDeleteBuffers", "alcDestroyContext",     "alcCloseDevice",
-    "alcGetString",     "alcGetIntegerv",  "alcCaptureOpenDevice",  "alcCaptureCloseDevice",
-    "alcCaptureStart",  "alcCaptureStop",  "alcCaptureSamples",
+    SYSTEM_AL_ENTRY_POINTS(ENTRY_POINT_NAME)
 };
+#undef ENTRY_POINT_NAME
 
 SystemALFunctions g_SystemAL{};
 
 namespace
 {
+
+// The index of each entry point in the list, then the length of the list.
+enum EntryPointIndex : int
+{
+#define ENTRY_POINT_INDEX(name) kIndex_##name,
+    SYSTEM_AL_ENTRY_POINTS(ENTRY_POINT_INDEX)
+#undef ENTRY_POINT_INDEX
+    kListedEntryPoints
+};
 
 // The library's state: one handle for every user. Output and capture
 // devices are opened and closed on the main thread, but the lock keeps the
@@ -37,9 +50,37 @@
 void* g_Handle = nullptr;
 int g_Users = 0;
 
-// Catches a member added or removed without its name, but not a changed order.
+// Together these catch a member added or removed without its word in the list, and a list whose
+// order is not that of the members.
 static_assert(sizeof(SystemALFunctions) == kSystemALEntryPoints * sizeof(void*),
               "one pointer per entry point");
+static_assert(kListedEntryPoints == kSystemALEntryPoints, "one word in the list per entry point");
+#define CHECK_ENTRY_POINT_ORDER(name)                                                              \
+    static_assert(offsetof(SystemALFunctions, name) == kIndex_##name * sizeof(void*),              \
+                  #name " is listed in another place than its member");
+SYSTEM_AL_ENTRY_POINTS(CHECK_ENTRY_POINT_ORDER)
+#undef CHECK_ENTRY_POINT_ORDER
+
+// Resolves one entry point into its member, converted to that member's own type, and logs the
+// address. False when the library does not have it.
+template <typename Function> bool ResolveEntryPoint(void* handle, const char* name, Function*& member)
+{
+    void* const address = g_Backend->Resolve(handle, name);
+    g_pMainLog->Output("%s : %p\n", name, address);
+    member = reinterpret_cast<Function*>(address);
+    return address != nullptr;
+}
+
+// True when all were found. Runs on after a missing name, so the log shows every entry point.
+bool ResolveEntryPoints(void* handle, SystemALFunctions& functions)
+{
+    bool complete = true;
+#define RESOLVE_ENTRY_POINT(name)                                                                  \
+    complete = ResolveEntryPoint(handle, kSystemALEntryPointNames[kIndex_##name], functions.name) && complete;
+    SYSTEM_AL_ENTRY_POINTS(RESOLVE_ENTRY_POINT)
+#undef RESOLVE_ENTRY_POINT
+    return complete;
+}
 
 } // namespace
 
@@ -70,25 +111,17 @@
         return false;
     }
     g_pMainLog->Output("Opened libopenal.so...\n");
-    void* resolved[kSystemALEntryPoints];
-    bool complete = true;
-    for (int i = 0; i < kSystemALEntryPoints; ++i)
-    {
-        resolved[i] = g_Backend->Resolve(handle, kSystemALEntryPointNames[i]);
-        g_pMainLog->Output("%s : %p\n", kSystemALEntryPointNames[i], resolved[i]);
-        // The loop runs on after a missing name, so the log shows every entry point.
-        complete = complete && resolved[i] != nullptr;
-    }
+    SystemALFunctions functions{};
     // A library without one of the entry points would be called through a
     // null pointer: it counts as missing.
-    if (!complete)
+    if (!ResolveEntryPoints(handle, functions))
     {
         g_Backend->Close(handle);
         g_pMainLog->Output("dlopen failed to open libopenal.so, there will be no sound!\n");
         g_SystemALLock.Unlock();
         return false;
     }
-    std::memcpy(static_cast<void*>(&g_SystemAL), resolved, sizeof g_SystemAL);
+    g_SystemAL = functions;
     g_Handle = handle;
     g_Users = 1;
     g_SystemALLock.Unlock();
